Aligning, equalising, placing beside and the window position dialog all treat a full-screen window by its stored rectangle, although the wall shows it filling the plan. Other windows therefore line up with edges nobody sees, and the dialog edits a place the window does not occupy. Alignment and same-size should use what the wall shows and leave full-screen windows as they are. Placing beside should do nothing when either window is full screen. The dialog should open on the shown rectangle: a different one ends full screen, a crop change alone keeps it, and cancelling restores the earlier state.

A window carries two facts about its place: its `rect` and its `fullscreen` flag. The plan combines them in `GetWindowRect`, which gives `rect` for an ordinary window and the wall, inside the margins on a uniform plan, for a full-screen one. The selection operations and the position dialog read `window->rect` directly, so for a full-screen window they work from a rectangle that the wall does not show.

In `AlignSelection` the reference is the outermost `edge(window->rect)` over the selection. The loop that moves windows then skips only the locked ones. A full-screen window therefore contributes a hidden edge, and its hidden rectangle may be shifted as well. The flag is not consulted in either loop, so such a shift changes nothing on the wall while the stored place is quietly altered.

`MakeSameSize` has the same weakness. It copies `m_vecSelection.front()->rect` as the reference, so if the first window is full screen, the others take the size it had before. `SnapSelectionToEdge` takes `a` from the first window's `rect` and checks only whether `b` is locked, so the second window can land next to a hidden rectangle, on top of a window that fills the wall.

The dialog goes wrong in a more visible way. `EditWindowPosition` fills `values` from `window->rect`, so the operator sees coordinates the window does not occupy. `OnWindowRectFromDialog` then writes `rect` and computes `rectView` from it without touching `fullscreen`. The view's rectangle and the flag now disagree. Cancelling does not help, because it sets `rectView` from `oldWall`, the stored rectangle, even for a window that is still full screen.

Take a wall of 3840 by 2160 without margins. Window A is full screen with a stored rectangle of {400, 200, 1360, 740}, and B is at {1000, 300, 1960, 840}. Aligning both to the left gives a reference of 400 today, so B is shifted by -600 to x 400, an edge that nothing on the wall has. With the plan's rectangle A's left edge is 0, so the reference is 0, B is shifted by -1000 to {0, 300, 960, 840}, and A is not touched.

For the two multi-window operations I treat a full-screen window as the code already treats a locked one: it still supplies its edge or size, but it does not move. A small helper, `KeepsPlace`, states that rule once for all three selection operations. The alternative is to clear the flag and move the window. I reject that here because aligning a group should not switch off a state that the operator set explicitly on one of its members, and a window that spans the plan gains nothing from being shifted.

Same-size follows from that rule. With A selected first, B's reference size today is 960 by 540, the size of A's stored rectangle. It becomes 3840 by 2160, which is what A shows. That can make B very large, but it is the literal meaning of giving B the size of A. A full-screen window that is not the first in the selection is skipped and keeps its stored rectangle for later.

Placing beside needs a different answer when the first window is full screen. Simply using the plan's rectangle would put `a` across the whole wall, and the place to the right of it would start at x 3840, beyond the last visible pixel. There is no useful place beside a window that fills the plan, so the operation returns before it computes anything. It also returns when the second window is full screen, for the same reason that a locked one stays. I apply this on plans with margins too, since a strip of margin is not a sensible place for a window.

The dialog is a different case, because there the operator names a rectangle for one particular window. If the confirmed or previewed rectangle differs from the one the plan shows, the window has to take it, and that is only possible if `fullscreen` becomes false. If the rectangle is the same and only the crop differs, the window stays full screen and its stored `rect` is left alone. Overwriting `rect` with the wall's size in that case would lose the place kept for it.

The comparison in `OnWindowRectFromDialog` therefore has to use `GetWindowRect` too, not `window->rect`. Otherwise, confirming the dialog unchanged on A would compare {0, 0, 3840, 2160} with {400, 200, 1360, 740} and record a resize that nobody asked for. For a window that is not full screen, `GetWindowRect` gives `rect` itself, so the comparison, the stored values and the recorded edit stay as they are now. `rectView` can still be computed from `wall`, because `wall` is the shown rectangle in both branches.

Since a preview can now clear the flag, cancelling must restore it. `EditWindowPosition` keeps the old flag beside `oldWall` and `oldCrop`, and puts it back before it asks the plan for the rectangle that `rectView` is made from. The order matters: the plan's answer depends on both `rect` and `fullscreen`. `m_pPlan` is safe to use at that point, as the `InPlan` check has already returned when no plan is shown. The selection operations rely on `DropDepartedWindows`, which probably leaves nothing selected without a plan; `MakeSameSize` already dereferences `m_pPlan` on that basis.

Tests should pin the A and B alignment above, including that A's `rect` and flag survive it. They should also cover same-size with a full-screen first window, and each side of `SnapSelectionToEdge` with either window full screen, expecting both rectangles unchanged. For the dialog I would script four outcomes on a full-screen window: confirming unchanged values, changing only the crop, entering a smaller rectangle, and cancelling after a preview that moved it. The last one must bring back the flag, the stored rectangle and a `rectView` that matches the wall. Selections without full-screen windows should give the results they give now.

@@ -73,6 +73,13 @@
 bool IsLocked(const WindowPtr& window)
 {
     return window->status == 1;
+}
+
+// The windows an operation on the selection leaves as they are: the locked ones, and the
+// full-screen ones, whose stored rect is not what the wall shows.
+bool KeepsPlace(const WindowPtr& window)
+{
+    return IsLocked(window) || window->fullscreen;
 }
 
 } // namespace
@@ -238,15 +245,16 @@
         default: return r.bottom;
         }
     };
-    // Locked windows give their edge too, but stay where they are.
+    // Locked and full-screen windows give their edge too, but stay where they are. The edge is
+    // that of the rectangle the plan shows, which for a full-screen window is not its stored rect.
     std::optional<int64_t> reference;
     for (const auto& window : m_vecSelection) {
-        const int64_t e = edge(window->rect);
+        const int64_t e = edge(m_pPlan->GetWindowRect(window));
         if (!reference || ((mode == AlignEdge::Left || mode == AlignEdge::Top) ? e < *reference : e > *reference))
             reference = e;
     }
     for (const auto& window : m_vecSelection) {
-        if (IsLocked(window))
+        if (KeepsPlace(window))
             continue;
         const int64_t shift = *reference - edge(window->rect);
         // The test mode <= AlignEdge::Right takes Left and Right as the horizontal edges, so it
@@ -266,12 +274,13 @@
     // Needs at least two selected windows and a known mode, with departed windows dropped first.
     if (m_vecSelection.size() < 2 || mode < SameSize::Width || mode > SameSize::Both)
         return;
-    // The first selected window gives the size and is never changed itself.
-    const Rect reference = m_vecSelection.front()->rect;
+    // The first selected window gives the size and is never changed itself. A full-screen one
+    // gives the size it is shown at.
+    const Rect reference = m_pPlan->GetWindowRect(m_vecSelection.front());
     const Size wall = m_pPlan->GetPixelSize();
     for (size_t i = 1; i < m_vecSelection.size(); ++i) {
         const WindowPtr& window = m_vecSelection[i];
-        if (IsLocked(window))
+        if (KeepsPlace(window))
             continue;
         const Rect& old = window->rect;
         // Width keeps the window's own height, Height keeps its own width, and Both takes the
@@ -300,10 +309,12 @@
     // Exactly two selected windows: the first stays put and the second is moved against it.
     if (m_vecSelection.size() != 2 || side < Beside::Left || side > Beside::Below)
         return;
-    const Rect a = m_vecSelection[0]->rect;
+    const WindowPtr& first = m_vecSelection[0];
     const WindowPtr& b = m_vecSelection[1];
-    if (IsLocked(b))
-        return;
+    // A full-screen window fills the plan, so there is no place beside it.
+    if (first->fullscreen || KeepsPlace(b))
+        return;
+    const Rect a = first->rect;
     const int64_t w = RectWidth(b->rect);
     const int64_t h = RectHeight(b->rect);
     switch (side) {
@@ -435,10 +446,16 @@
             crop.bottom = ClampInt32(crop.top + RectHeight(wall));
     }
     crop = StoredCrop(crop, source);
-    // Unchanged values record nothing, so previews that repeat the same values add no edits.
-    if (wall == window->rect && crop == window->rcsigsrc)
-        return;
-    window->rect = wall;
+    // Unchanged values record nothing, so previews that repeat the same values add no edits. The
+    // rectangle is compared with the one the plan shows, as the dialog opens on that.
+    const bool sameRect = wall == m_pPlan->GetWindowRect(window);
+    if (sameRect && crop == window->rcsigsrc)
+        return;
+    // Another rectangle ends full screen; a new crop alone keeps it, and the stored rect with it.
+    if (!sameRect) {
+        window->rect = wall;
+        window->fullscreen = false;
+    }
     window->rcsigsrc = crop;
     // Only rectView is refreshed here; UpdateWindowGeometry is not run on this path.
     window->rectView = WallToViewRect(wall);
@@ -484,11 +501,15 @@
     const std::optional<SourceResolution> source = ResolutionOf(found.get());
     const Rect oldWall = window->rect;
     const Rect oldCrop = window->rcsigsrc;
+    const bool oldFullScreen = window->fullscreen;
+    // The dialog opens on the rectangle the wall shows, which for a full-screen window is not its
+    // stored rect.
+    const Rect shown = m_pPlan->GetWindowRect(window);
     // An empty crop is shown in the dialog as the full source; when the source is unknown it stays
     // empty.
     const Rect crop = RectEmpty(oldCrop) && source ? Rect{0, 0, source->width, source->height} : oldCrop;
-    WindowRectValues values{oldWall.left, oldWall.top, oldWall.right, oldWall.bottom,
-                            crop.left,    crop.top,    crop.right,    crop.bottom};
+    WindowRectValues values{shown.left, shown.top, shown.right, shown.bottom,
+                            crop.left,  crop.top,  crop.right,  crop.bottom};
     // Each preview goes through OnWindowRectFromDialog, which checks the window itself, so
     // previews stop having an effect once the window has gone.
     const bool ok = viewDialogs().EditWindowPosition(
@@ -501,10 +522,12 @@
         OnWindowRectFromDialog(values, window, source);
         return;
     }
-    // Cancel undoes the previews.
+    // Cancel undoes the previews, one that ended full screen too. The plan's rectangle depends on
+    // the flag, so rectView is taken only after both are back.
     window->rect = oldWall;
+    window->fullscreen = oldFullScreen;
     window->rcsigsrc = StoredCrop(oldCrop, source);
-    window->rectView = WallToViewRect(oldWall);
+    window->rectView = WallToViewRect(m_pPlan->GetWindowRect(window));
     OnPlanEdited(kActResizeWindow);
     InvalidateView();
 }
